The tests for terminal output leave parts of the documented behaviour unchecked. No check covers the sixteen ANSI colours or the redefined palette. No check says that a changed cell outside the given rectangle stays unwritten until a later update, or that output is appended to what the string holds. Repainting and resizing a screen are untested too. One test also bundles three colour schemes, so its name does not say which one broke. Please cover these cases and give the palette, redefined and colourless schemes a test each. Every existing check must stay as strict as it is.

The test `PaletteSchemesAttributesAndTheLastCell` goes through three colour schemes in one body. It starts with `palette256`, goes on to `palette8` with a writer called `eight`, and ends with `none`. `ColourScheme` has six values, and `direct` is checked in a test of its own. That leaves `palette16` and `redefined` with no check of what the writer sends. These are the two schemes where a wrong number is easiest to miss, because both address a small palette and differ only in how they number the same sixteen colours.

The numbering follows from the declarations. `ansiColourOf` says that blue and red swap between PC and ANSI numbers, and `redefinedBase` is the entry of PC colour 0. White is PC colour 15, blue is 1 and brown is 6. In ANSI numbers white stays 15, blue becomes 4, and brown, which is red with green, becomes 3. A cell with `A` in white on blue, followed by `B` in brown on blue, therefore tells the schemes apart in both foreground and background.

For `palette16` those two cells should give `<0,0><0><f15><k4>A<f3>B`. The shape comes from the `palette256` check, which expects a move, a reset, the foreground, the background and then the character. `B` needs only a new foreground because the background has not changed. If the PC numbers were sent unchanged, the output would hold `<k1>` and `<f6>` instead, so the check catches a missing swap.

For `redefined` I use the same two cells with two different bases. With base 16 the expected text is `<0,0><0><f31><k17>A<f22>B`, since 16 + 15 is 31, 16 + 1 is 17 and 16 + 6 is 22. With base 0 it is `<0,0><0><f15><k1>A<f6>B`. The second case matters because base 0 puts the numbers in the same range as the ANSI ones, where swapping by mistake would look plausible. One base alone would also let a constant 16 inside the writer pass.

I set the base to 16 explicitly although it is also the default in `TerminalCodes`. The sums in the comment then rest on a value that stands beside them. Each base gets a fresh `ScreenWriter`, because the constructor takes the codes by value and a later change to `codes` would not reach a writer that already exists.

Adding two more schemes to the bundled test would make it harder to read, so I split it. Each scheme gets a test whose name says what is special about it. The `palette8` part borrows `grid` from the `palette256` part, so it needs a 2 by 2 black grid of its own. The `palette8` and `none` parts both clear a shared `out`, so each now declares its own string. The expected texts in these parts stay character for character the same.

The `palette8` grid no longer contains the `B` and `n` cells that the first part put in row 0. That makes no difference to the check, since the rectangle `{1, 0, 1, 1}` covers row 1 only. The writer `eight` is also new at that point, so it carries no colours over from the earlier part.

The check for the bottom right cell has one side only. With `lastCellScrolls` set, the output ends in `W` and `Z` is missing. A writer that always skipped that cell for this scheme would pass as well. I add the opposite case, with the flag off and the same cells and rectangle. There the output must be `<1,0><0><bold><f7><k0>WZ`. `Z` has the same colours as `W` and stands right next to it, so neither a move nor a colour code comes between them.

The next gap concerns the rectangle. `update` promises to bring up to date the cells inside `rect`, but I want a check in which a changed cell lies outside it and has to wait. I write a blue grid of one row and four columns, then put `x` in column 0 and `y` in column 2, both white on blue. With an empty rectangle nothing may be written. With `{0, 2, 0, 2}` the output must be `<0,2>`, the white foreground sequence and `y`, with no trace of `x`.

The following update covers the whole grid, and it must still send `x`. This is the important half: a writer that copied the whole grid into its memory after a partial update would treat `x` as already shown and never send it. The expected addition is `<0,0>x`, with no colours, because `y` has just set the same ones. The cursor stands to the right of column 0 at that point, so an absolute move is the only way back among the codes that the tests supply.

For that last step I leave `out` uncleared on purpose. The declared contract is that `update` appends, and a check that starts from an empty string cannot tell appending from assigning. Expecting the text for `y` followed by `<0,0>x` settles this without another grid. I considered a small function that returns the output of one update as a new string, which would shorten the tests. It would hide exactly this property, so I keep the plain `std::string out` style.

The last gap is in `TerminalScreen`. `repaint` and `resize` are documented to make the next present write every cell, for a terminal that has lost its contents or changed its size. I draw a 25 by 80 text screen with `Q` at row 3, column 5, and call `repaint`. Then I present the same picture with a rectangle that names the single pixel at the top left. The output must be longer than 2000 characters, since there are 2000 cells and the codes come on top. It must also contain `Q`, which lies outside the rectangle.

After that I resize to 30 by 100 and present again with the same single pixel. The terminal now has 3000 cells, more than the picture fills, so the bound of 3000 also requires the margins to be written. I use size bounds here, not an exact text, because an exact frame of that size would be unreadable. A bound is enough to tell a full frame from one cell. `Q` cannot come from the marker codes, since none of them contains that letter.

Two comments need attention. The one on the foreground and background markers speaks of the palette schemes only, so I mention the redefined scheme there and say that the numbers differ between schemes. The opening comment says that the order of checks within a test matters. I add that the tests themselves are independent, which is now a useful promise to whoever adds the next scheme. Everything uses functions that the headers already declare, so the program itself does not change.

@@ -4,6 +4,8 @@
  * appends codes and characters only for cells that differ. A TerminalScreen starts one step
  * earlier, from a Picture, and also places the cursor. Checks within a test build on earlier
  * output, since the cells, colours and cursor already written carry over, so their order matters.
+ * The tests themselves are independent: each has its own writers or screen, and each colour scheme
+ * other than direct colour has its own test.
  */
 #include "platform/terminal/screen_writer.h"
 
@@ -21,7 +23,8 @@
 TerminalCodes readableCodes(ColourScheme scheme) {
   TerminalCodes c;
   c.scheme = scheme;
-  // The palette schemes use these two; with direct colour the writer makes its own 38;2 and 48;2
+  // The palette schemes and the redefined one use these two, each with its own numbers for the
+  // colours; with direct colour the writer makes its own 38;2 and 48;2
   // sequences.
   c.foreground = [](int n) { return "<f" + std::to_string(n) + ">"; };
   c.background = [](int n) { return "<k" + std::to_string(n) + ">"; };
@@ -74,7 +77,27 @@
   EXPECT_EQ(out, "<0,0>\x1b[38;2;255;255;255;48;2;0;0;0mx<+2>y") << "both colours in one sequence; a short jump right";
 }
 
-TEST(ScreenWriter, PaletteSchemesAttributesAndTheLastCell) {
+TEST(ScreenWriter, AChangedCellOutsideTheRectangleWaitsForALaterUpdate) {
+  ScreenWriter writer(readableCodes(ColourScheme::direct));
+  CellGrid grid = gridOf(1, 4, kBlue);
+  std::string out;
+  writer.update(grid, whole(grid), out);
+
+  grid.at(0, 0) = {U'x', kWhite, kBlue, false};
+  grid.at(0, 2) = {U'y', kWhite, kBlue, false};
+  out.clear();
+  writer.update(grid, {}, out);
+  EXPECT_EQ(out, "") << "an empty rectangle holds no cells";
+
+  writer.update(grid, {0, 2, 0, 2}, out);
+  EXPECT_EQ(out, "<0,2>\x1b[38;2;255;255;255my") << "x has changed too, but lies outside";
+
+  // The output is not cleared here, so this also checks that an update appends.
+  writer.update(grid, whole(grid), out);
+  EXPECT_EQ(out, "<0,2>\x1b[38;2;255;255;255my<0,0>x") << "x follows, in the colours already set";
+}
+
+TEST(ScreenWriter, Palette256TakesTheNearestColoursAndResetsAfterBlink) {
   ScreenWriter writer(readableCodes(ColourScheme::palette256));
   CellGrid grid = gridOf(2, 2, kBlack);
   grid.at(0, 0) = {U'B', kBrown, kBlack, true};
@@ -84,7 +107,40 @@
   // Brown, AA5500, is nearest to step 3, 1, 0 of the 6x6x6 colour cube: 16 + 3 * 36 + 1 * 6 = 130.
   // Black is step 0, 0, 0, hence 16.
   EXPECT_EQ(out, "<0,0><0><blink><f130><k16>B<0><f130><k16>n") << "ending blink resets and sets the colours again";
-
+}
+
+TEST(ScreenWriter, Palette16UsesTheAnsiNumbers) {
+  ScreenWriter writer(readableCodes(ColourScheme::palette16));
+  CellGrid grid = gridOf(1, 2, kBlue);
+  grid.at(0, 0) = {U'A', kWhite, kBlue, false};
+  grid.at(0, 1) = {U'B', kBrown, kBlue, false};
+  std::string out;
+  writer.update(grid, whole(grid), out);
+  // Blue and red swap: blue is 4, not 1, and brown, which is red with green, is 3, not 6.
+  EXPECT_EQ(out, "<0,0><0><f15><k4>A<f3>B") << "white is 15 in both numberings";
+}
+
+TEST(ScreenWriter, TheRedefinedSchemeCountsPcColoursFromItsBase) {
+  CellGrid grid = gridOf(1, 2, kBlue);
+  grid.at(0, 0) = {U'A', kWhite, kBlue, false};
+  grid.at(0, 1) = {U'B', kBrown, kBlue, false};
+  TerminalCodes codes = readableCodes(ColourScheme::redefined);
+  codes.redefinedBase = 16;
+  ScreenWriter high(codes);
+  std::string out;
+  high.update(grid, whole(grid), out);
+  // White is PC colour 15, blue 1 and brown 6.
+  EXPECT_EQ(out, "<0,0><0><f31><k17>A<f22>B") << "PC colour 0 is entry 16";
+
+  codes.redefinedBase = 0;
+  ScreenWriter low(codes);
+  out.clear();
+  low.update(grid, whole(grid), out);
+  EXPECT_EQ(out, "<0,0><0><f15><k1>A<f6>B") << "the PC numbers themselves, not the ANSI ones";
+}
+
+TEST(ScreenWriter, Palette8ShowsBrightAsBoldAndSparesAScrollingLastCell) {
+  CellGrid grid = gridOf(2, 2, kBlack);
   TerminalCodes codes = readableCodes(ColourScheme::palette8);
   // A character in the bottom right cell makes such a terminal scroll, so Z must be missing from
   // the output.
@@ -92,10 +148,18 @@
   ScreenWriter eight(codes);
   grid.at(1, 0) = {U'W', kWhite, kBlack, false};
   grid.at(1, 1) = {U'Z', kWhite, kBlack, false};
-  out.clear();
+  std::string out;
   eight.update(grid, {1, 0, 1, 1}, out);
   EXPECT_EQ(out, "<1,0><0><bold><f7><k0>W") << "bright as bold; the bottom right cell is left alone";
 
+  codes.lastCellScrolls = false;
+  ScreenWriter steady(codes);
+  out.clear();
+  steady.update(grid, {1, 0, 1, 1}, out);
+  EXPECT_EQ(out, "<1,0><0><bold><f7><k0>WZ") << "where nothing scrolls, the last cell is written too";
+}
+
+TEST(ScreenWriter, WithoutColoursLitHalvesBecomeBlockShapes) {
   ScreenWriter none(readableCodes(ColourScheme::none));
   CellGrid blocks = gridOf(1, 3, kBlack);
   // Brown over black leaves the upper half lit, black over brown the lower half, and brown over
@@ -103,7 +167,7 @@
   blocks.at(0, 0) = {U'▀', kBrown, kBlack, false};
   blocks.at(0, 1) = {U'▀', kBlack, kBrown, false};
   blocks.at(0, 2) = {U'▀', kBrown, kWhite, false};
-  out.clear();
+  std::string out;
   none.update(blocks, whole(blocks), out);
   EXPECT_EQ(out, "<0,0><0>\u2580\u2584\u2588") << "without colours, lit halves become block shapes";
 }
@@ -139,5 +203,27 @@
   EXPECT_GT(out.size(), 1000u) << "a new mode is drawn whole";
 }
 
+TEST(TerminalScreen, RepaintAndResizeWriteEveryCellAgain) {
+  TerminalScreen screen(readableCodes(ColourScheme::direct), 25, 80);
+  auto picture = std::make_unique<Picture>();
+  picture->cells[3 * kMaxColumns + 5] = {'Q', 0x07};
+  std::string out;
+  screen.present(*picture, {0, 0, kMaxPixelWidth - 1, kPixelHeight - 1}, out);
+
+  // From here on the picture stays the same, and the rectangle names a single pixel far from Q.
+  screen.repaint();
+  out.clear();
+  screen.present(*picture, {0, 0, 0, 0}, out);
+  EXPECT_GT(out.size(), 2000u) << "the terminal lost what it showed";
+  EXPECT_NE(out.find('Q'), std::string::npos) << "cells outside the rectangle are written too";
+
+  // The 30 rows of 100 cells take 3000 characters, the margins around the picture included.
+  screen.resize(30, 100);
+  out.clear();
+  screen.present(*picture, {0, 0, 0, 0}, out);
+  EXPECT_GT(out.size(), 3000u) << "a new size is drawn whole";
+  EXPECT_NE(out.find('Q'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tock::platform
